The branch tree tests only lay out clauses of a predicate without arguments. The sharing of slots between alternatives is therefore not checked with head arguments in the frame, and these tests do not cover a variable that lives in a head argument. Let these tests run clauses whose predicate has arguments. Check where a shared slot and a temporary land under stdcall, cdecl, ravave and nocall. Also check which variables a branch leaves unrecorded, and that a variable bound to a head argument takes no part in sharing. The existing expectations must stay as they are.

The branchTreeTest fixture fixes one predicate type in SetUp, `f.arrow({}, cc::cc_ravave)`, and begins its clause from that. Its layOutFrame then calls calculateVariables with a literal 0 as the size of the arguments. With an empty arrow type that 0 is right, but it also means that the fixture can only describe clauses with an empty head.

That matters because the places of shared slots depend on two things at once. The branch tree decides which variables use one slot, and the calling convention decides where the frame of local variables starts. A mistake in how the two combine, such as a shared slot laid over an argument, would not show in a frame that has no arguments.

There is a second gap of the same origin. The registration of a binding skips variables that need no slot: those marked needsNoAllocation, THIS, and those bound to a head argument. The last of these needs a head argument to be bound to, and this fixture never makes one. So the rule that keeps such a variable out of the tree cannot be exercised here at all.

I want the fixture to accept the predicate type as an input. A helper, startClauseOf, takes the type, clears the manager, begins the clause, makes one head argument per argument type and starts the clause. SetUp calls it with the same empty ravave type as before, so tests that need no head notice no difference in the type they work with.

I considered passing an arguments size to layOutFrame instead, since that is the number that is hard-wired today. That would be a smaller change, but the test would then invent a size that nothing ties to the type. It would also leave the head arguments themselves without places, and without a location that a variable could be bound to. Deriving both from the type keeps them in step.

The helper counts the arguments from the arrow type and does not ask for a separate count. The lists of head arguments and types must agree or calculateHeadArguments raises an internal error, and the branch tests have no interest in provoking that. The head is kept in a member, because both the tests and layOutFrame need it, and it is emptied for each new clause so that arguments of an earlier clause are not placed again.

In layOutFrame the order becomes: stop the clause, place the head arguments, then calculate the variables with the size from _getArgumentsSizeInStack. For the empty type the head list is empty, and the size should come out as the 0 that is passed now, so the offsets and frame sizes that the existing tests expect should hold. I rely here on that function adding up argument sizes, which is probably how it works and is confirmed as soon as the existing branch tests run.

Two table tests repeat the same sequence of clear, beginClauseOf and startClause for every row. Since startClauseOf does precisely this, they should use it. It also avoids a trap: a clause begun by hand would leave the head of the previous clause in the fixture, and layOutFrame would then try to place arguments that belong to another clause. The clause line changes from 60 to 50 and no expectation in these two loops reads it.

As a concrete input, take argument types of 4, 8 and 4 bytes with ravave, a 4-byte First in one alternative and an 8-byte Second in the other. If I only swapped the type under the present layOutFrame, the 0 would describe no arguments, and the shared 8-byte slot would probably land at -8, inside the area of the arguments. With the new lines the 16 bytes of arguments come first, so the slot lies at -16-8=-24, and a 4-byte temporary after it lies at -28.

The same input with stdcall gives different places and the same frame size. The arguments lie above the base, with the last at 8+4+8=20, so the shared slot is at -8 and the temporary at -12. In both cases the static size is 8+4=12, because it counts variables and temporaries and not the arguments. Running cdecl beside stdcall and nocall beside ravave pins both directions with two conventions each.

For the recording rule I prefer a table over separate tests, because the conditions interact. A variable is left out for being bound only when isLocationBoundToArgument is set and its same-as location is an argument. So besides the three kinds that are skipped, I want rows with the flag alone and the location alone, and both must still be recorded. An ordinary variable serves as the control. The checks read the number of bindings and the stack size of the root branch, which are 1 and 4 for a recorded word and 0 and 0 otherwise.

The table shows that the binding is skipped, but not what this means for the frame. A further test therefore puts Bound in the first alternative and Other in the second, one word each. Were Bound recorded, the two alternatives would be of equal size, and the earlier one would be expected to borrow the slot of the later. Since it is skipped, neither variable shares: Bound lies at the argument's place, 8 under stdcall, Other gets -4, and the frame has 4 bytes.

These tests must set the flags before the registration, which bindHere does not allow, because it makes the variable and registers it in one step. I split the registration into a small registerHere, and let bindHere call it. The comment on bindHere says that existing variables are registered by a direct call, so it has to mention the helper as well. Tests that call the manager directly remain correct and need no rewriting.

Nothing outside the tests has to change, and no existing expectation is loosened. For the bound variable I keep to stdcall, where the argument and the local variable lie on opposite sides of the base, so a mix-up of the two places shows in the sign. What remains to be confirmed by running is mainly that the tests with the empty head still get the offsets they expect once the size is computed.

@@ -308,26 +308,44 @@
     frameLayoutTest::SetUp();
     word = f.integral(u"word32", 32, true);
     wide = f.integral(u"word64", 64, true);
-    type = f.arrow({}, cc::cc_ravave);
-    clause = f.beginClauseOf(f.predicateOf(u"p", type), 50);
+    startClauseOf(f.arrow({}, cc::cc_ravave));
+  }
+  // Begins and starts a clause of a predicate of the type, with one head argument for each argument
+  // type. The manager is emptied first, so one test can run several clauses in turn.
+  void startClauseOf(const eTypeExpression* predicateType) {
+    variables().clear();
+    type = predicateType;
+    clause = f.beginClauseOf(f.predicateOf(u"q", type), 50);
+    head.clear();
+    const auto arity =
+        static_cast<std::uint32_t>(as<eTypeExpression::arrowtype>(type).arguments->list().size());
+    for (std::uint32_t i = 0; i < arity; ++i) head.push_back(f.argument(static_cast<std::int32_t>(i)));
     variables().startClause(clause);
   }
+  // Registers an existing variable in the branch that is current at the call.
+  void registerHere(variableInfo* v) {
+    variables().registerVariableBindingInCurrentBranch(as<eTerm::location>(f.use(v)).where);
+  }
   // Makes a new variable and registers it in the branch that is current at the call. To bind an
-  // existing variable again, tests call registerVariableBindingInCurrentBranch directly, since a
+  // existing variable, tests call registerHere or registerVariableBindingInCurrentBranch, since a
   // second bindHere would make another variable.
   variableInfo* bindHere(std::u16string_view name, const eTypeExpression* t) {
     variableInfo* v = f.variable(name, t);
-    variables().registerVariableBindingInCurrentBranch(as<eTerm::location>(f.use(v)).where);
+    registerHere(v);
     return v;
   }
   // The clause is stopped before the frame is computed. Tests read sharedVariableOpt and the
   // offsets after this call.
   void layOutFrame() {
     variables().stopClause();
-    variables().calculateVariables(*clause, genTools::_getCalledTypeProperties(type), 0);
+    auto properties = genTools::_getCalledTypeProperties(type);
+    eList<eTerm> list{head.data(), static_cast<std::uint32_t>(head.size())};
+    variables().calculateHeadArguments(properties, list);
+    variables().calculateVariables(*clause, properties, genTools::_getArgumentsSizeInStack(properties));
   }
   const eTypeExpression *word = nullptr, *wide = nullptr, *type = nullptr;
   eClauseInfo* clause = nullptr;
+  std::vector<const eTerm*> head; // the head arguments of the clause started last
 };
 
 // enterRootBranch opens a group, each enterBranch and leaveBranch pair inside it is one
@@ -388,11 +406,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    variables().clear();
     // layOutFrame stopped the previous clause, so each row begins and starts one of its own; this
     // also replaces the clause begun in SetUp.
-    clause = f.beginClauseOf(f.predicateOf(u"q", type), 60);
-    variables().startClause(clause);
+    startClauseOf(type);
     variableInfo* first = f.variable(u"First", word);
     // In the row with one variable, first and second are the same object, so the two flag
     // assignments below write the same field and the second one decides.
@@ -499,9 +515,7 @@
   for (bool together : {false, true}) {
     for (int others : {0, 20, 300}) {
       SCOPED_TRACE(::testing::Message() << "together " << together << ", others " << others);
-      variables().clear();
-      clause = f.beginClauseOf(f.predicateOf(u"q", type), 60);
-      variables().startClause(clause);
+      startClauseOf(type);
       for (int i = 0; i < others; ++i) bindHere(u"O", word);
       variableInfo* x = f.variable(u"X", word);
       variableInfo* y = f.variable(u"Y", word);
@@ -593,6 +607,94 @@
     variables().registerVariableBindingInCurrentBranch(as<eTerm::location>(f.use(v)).where);
   EXPECT_EQ(variables().rootBranch()->variableBindings().size(), 40u);
   EXPECT_EQ(variables().rootBranch()->stackSize(), 160u);
+}
+
+// The 16 bytes of head arguments lie above the base for stdcall and cdecl, and below it for ravave
+// and nocall. The shared slot has the 8 bytes of the wider provider, so it lies at -8 or at
+// -16-8=-24, and the 4-byte temporary follows it. The static size leaves the arguments out.
+TEST_F(branchTreeTest, sharedSlotsFollowTheHeadArgumentsOfTheConvention) {
+  struct row {
+    const char* what;
+    cc convention;
+    std::int32_t lastArgument, shared, temporary;
+  } rows[] = {
+      {"stdcall", cc::cc_stdcall, 20, -8, -12},
+      {"cdecl", cc::cc_c, 20, -8, -12},
+      {"ravave", cc::cc_ravave, -16, -24, -28},
+      {"nocall", cc::cc_nocall, -16, -24, -28},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    startClauseOf(f.arrow({{word}, {wide}, {word}}, r.convention));
+    variables().enterRootBranch();
+    variables().enterBranch();
+    variableInfo* first = bindHere(u"First", word);
+    variables().leaveBranch();
+    variables().enterBranch();
+    variableInfo* second = bindHere(u"Second", wide);
+    variables().leaveBranch();
+    variables().leaveBranch();
+    const eLocation* temporary = variables()._createTempVariable(4);
+    layOutFrame();
+    EXPECT_EQ(first->sharedVariableOpt, second);
+    EXPECT_EQ(offsetOf(head[2]), r.lastArgument);
+    EXPECT_EQ(offsetOf(*first), r.shared);
+    EXPECT_EQ(offsetOf(*second), r.shared);
+    EXPECT_EQ(offsetOf(temporary->info->_gen_GetPlaceKeeper()), r.temporary);
+    EXPECT_EQ(variables()._getLocalStaticSize(), 12u);
+  }
+}
+
+// A variable counts as bound to a head argument only with both the flag and an argument location;
+// either one alone leaves it a variable with a slot of its own, which the branch records.
+TEST_F(branchTreeTest, variablesWithoutASlotOfTheirOwnAreNotRecorded) {
+  struct row {
+    const char* what;
+    std::u16string_view name;
+    bool needsNoAllocation, boundFlag, argumentLocation;
+    bool recorded;
+  } rows[] = {
+      {"an ordinary variable", u"X", false, false, false, true},
+      {"a variable that needs no allocation", u"X", true, false, false, false},
+      {"THIS", u"this", false, false, false, false},
+      {"a variable bound to a head argument", u"X", false, true, true, false},
+      {"the flag without a location", u"X", false, true, false, true},
+      {"the location without the flag", u"X", false, false, true, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    startClauseOf(f.arrow({{word}}, cc::cc_stdcall));
+    variableInfo* v = f.variable(r.name, word);
+    v->needsNoAllocation = r.needsNoAllocation;
+    v->isLocationBoundToArgument = r.boundFlag;
+    if (r.argumentLocation) v->setSameAsLocation(as<eTerm::location>(head[0]).where);
+    registerHere(v);
+    EXPECT_EQ(variables().rootBranch()->variableBindings().size(), r.recorded ? 1u : 0u);
+    EXPECT_EQ(variables().rootBranch()->stackSize(), r.recorded ? 4u : 0u);
+  }
+}
+
+// Were Bound recorded, the alternatives would be equal and Bound would borrow Other's slot. It
+// keeps the place of its argument instead, and the frame holds Other alone.
+TEST_F(branchTreeTest, aVariableBoundToAHeadArgumentTakesNoPartInTheSharing) {
+  startClauseOf(f.arrow({{word}}, cc::cc_stdcall));
+  variableInfo* bound = f.variable(u"Bound", word);
+  bound->isLocationBoundToArgument = true;
+  bound->setSameAsLocation(as<eTerm::location>(head[0]).where);
+  variables().enterRootBranch();
+  variables().enterBranch();
+  registerHere(bound);
+  variables().leaveBranch();
+  variables().enterBranch();
+  variableInfo* other = bindHere(u"Other", word);
+  variables().leaveBranch();
+  variables().leaveBranch();
+  layOutFrame();
+  EXPECT_EQ(bound->sharedVariableOpt, nullptr);
+  EXPECT_EQ(other->sharedVariableOpt, nullptr);
+  EXPECT_EQ(offsetOf(*bound), 8);
+  EXPECT_EQ(offsetOf(*other), -4);
+  EXPECT_EQ(variables()._getLocalStaticSize(), 4u);
 }
 
 // The branch entered while the facility is off needs no matching leaveBranch, because it never
